The close-approach finder can only print its CSV to standard output, so keeping a result means redirecting it in the shell. The shell empties the target before the program starts, so a mistyped date or a failed write destroys the table saved there earlier.

I want `--approaches` to accept `--output FILE` and put the same CSV there. An existing file should be replaced only when the search succeeded and the new table is complete. A missing file name or a repeated `--output` should be refused with status 2, a failed write should give status 1, and plain `--help` should mention the option.

RunApproaches gets the finder's CSV in a QByteArray and sends it to stdout with fwrite and fflush. It checks both calls and returns 1 if the bytes do not arrive. That is sound for a pipe, but it is the only destination. To keep a table the user has to write `> table.csv`, and then the shell creates or truncates that file before the program runs. By the time the program knows that the command line is bad, the old contents are gone.

Take `plavorix --approaches A,B --from 2030-01-01 --to 2031-13-01 > table.csv`, where table.csv holds an earlier result. The finder returns 2 with a message in err and nothing in the CSV, so fwrite is asked for 0 bytes and succeeds, and RunApproaches returns 2. The status is right, but table.csv is now 0 bytes long. A full disk is similar: the program reports the failure and returns 1, but the earlier table has been replaced by a partial one. Nothing done on the stdout side can repair this, because the truncation happens outside the program. The program has to open the file itself.

The finder's own options are read by RunApproachesCommand, which does not know `--output`; today it probably refuses the option as unknown. That function returns the CSV to its caller and does no printing, so the destination is the caller's concern. I therefore read `--output` in TakeOutputOption and remove both the option and its value from the argument list before RunApproachesCommand receives it. RunApproaches takes its list by value for this, so main's own list is untouched. Teaching the finder's parser about a path would mean changing its interface only to hand the path straight back.

TakeOutputOption starts its search at index 1, because index 0 is the program name. It refuses the option when nothing follows it, when the value is empty, or when the value begins with `--`. The last case catches `--output --from 2030-01-01`, where the file name was forgotten and the next option would otherwise become the name. A file whose name really begins that way can still be given as `./--name`. A second `--output` is refused as well, since silently choosing one of two files would be a guess. These refusals return 2 before the search starts, which is the status that a bad finder command line already gets.

For the file I use QSaveFile and not QFile. A QFile opened for writing truncates its target at once, so a failed write would leave the same damage as the shell does. QSaveFile writes to a temporary file beside the target and renames it in commit(), and if commit() is not reached or fails, the target stays as it was. It belongs to Qt Core, which the program already uses, and it needs no application object. It also needs permission to create a file in the target's folder, so a device such as /dev/null is not a sensible value here. Shell redirection still serves that purpose.

I open the file only after the search, and only when the status is 0. Opening it first would report an unwritable folder sooner, which is attractive for a long search. However, it would leave a stray temporary file if the user interrupts the search, and it would let a file problem hide a mistake in the dates. With the bad date above and `--output table.csv` in place of the redirection, the finder still returns 2, WriteTableFile is not called, and table.csv keeps its earlier contents. With a valid range the same command puts the CSV into table.csv, prints nothing to stdout and returns 0.

The standard output path must behave as before when `--output` is absent. I move its check into WriteStandardOutput with the same fwrite, fflush and ferror conditions and the same Japanese message. Both writers return an empty string on success and a message on failure, so RunApproaches has one place that turns a failed write into status 1. The finder's err text is still printed after the table and before any write failure. That matters because err can also carry notes on success, such as which body an inexact name was taken for.

The help text needs some care, because ParseCommandLine builds it and does not know the new option. ApproachesHelpText gives the finder's lines in it, so WithOutputHelp looks for those lines in the text about to be printed and appends one line for `--output` when they are there. The version text should not contain them and so passes through unchanged. This depends on the help including those lines verbatim, which is probably so but should be checked. When toolkit options are present, main does not take this branch, so help requested that way does not gain the line.

Tests should run the program and compare the bytes of `--output` with the stdout of the same search, which should be identical. They should also cover an existing file surviving a refused date, a missing folder giving status 1 with the path in the message, and both refusals of the option giving status 2. One more run should confirm that `--help` names `--output` and that `--version` does not.

Two limits remain by design. `--output` without `--approaches` is not taken out of the arguments, so it still goes to the ordinary command line reader, which probably refuses it as it does today. The path is used as given, so a relative name is resolved against the working folder, just as it would be with a shell redirection.

@@ -5,8 +5,12 @@
 // line answer at once, without a display and without the cost of loading the
 // window toolkit (a third of a short search). Everything else is the
 // windows' work, in plavorix-window.so beside the program, loaded here.
+//
+// The finder's --output FILE is read here too, and taken out of the arguments
+// before the finder sees them: where its table goes is this file's work.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "core/approachcli.h"
 #include "core/cmdline.h"
@@ -33,22 +37,77 @@
 
 void PrintError(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
+// Takes --output FILE out of the arguments (the program name first) into
+// path, which stays empty without the option. false with a message when the
+// file name is missing or the option is given twice.
+bool TakeOutputOption(QStringList &arguments, QString &path, QString &error)
+{
+    const QString option = QStringLiteral("--output");
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0) return true;
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        error = QStringLiteral("plavorix: --output にはファイル名が必要です。\n");
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    if (arguments.indexOf(option, 1) >= 0) {
+        error = QStringLiteral("plavorix: --output は一度だけ指定できます。\n");
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// The help text with the line for --output after it; any other text as it is.
+QString WithOutputHelp(const QString &text)
+{
+    if (!text.contains(ApproachesHelpText())) return text;
+    return text + QStringLiteral("  --output ファイル  --approaches の表を標準出力ではなくファイルに書く\n");
+}
+
+// Both writers return an empty string, or the message saying what failed.
+QString WriteStandardOutput(const QByteArray &csv)
+{
+    const size_t size = static_cast<size_t>(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return QString();
+    return QStringLiteral(
+        "plavorix: 標準出力に書き込めませんでした（ディスクが一杯か、出力先が閉じられています）。\n");
+}
+
+// Whole or not at all: a file already there is replaced only by a complete one.
+QString WriteTableFile(const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return QString();
+    return QStringLiteral("plavorix: %1 に書き込めませんでした（%2）。\n")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // The close-approach finder on the command line: no window, no display.
-int RunApproaches(const QStringList &arguments)
+int RunApproaches(QStringList arguments)
 {
     QByteArray csv;
     QString err;
+    QString path;
+    if (!TakeOutputOption(arguments, path, err)) {
+        PrintError(err);
+        return 2;
+    }
     // A closed pipe is a failed write to report, not a signal that ends
     // the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
     const int status = RunApproachesCommand(arguments, CataloguePlaces(), csv, err);
-    const bool written =
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout) == static_cast<size_t>(csv.size()) &&
-        std::fflush(stdout) == 0 && !std::ferror(stdout);
+    QString failure;
+    if (path.isEmpty())
+        failure = WriteStandardOutput(csv);
+    else if (status == 0)  // a refused search leaves the file as it was
+        failure = WriteTableFile(path, csv);
     PrintError(err);
-    if (!written) {
-        PrintError(QStringLiteral(
-            "plavorix: 標準出力に書き込めませんでした（ディスクが一杯か、出力先が閉じられています）。\n"));
+    if (!failure.isEmpty()) {
+        PrintError(failure);
         return 1;
     }
     return status;
@@ -86,7 +145,7 @@
     if (!HasToolkitOptions(raw)) {
         const CommandLineResult early = ParseCommandLine(raw);
         if (early.action == CommandLineResult::Action::Exit) {
-            std::fputs(early.out.toLocal8Bit().constData(), stdout);
+            std::fputs(WithOutputHelp(early.out).toLocal8Bit().constData(), stdout);
             PrintError(early.err);
             return early.exit_code;
         }
